When the internal network comes into view, its service record can carry several server endpoints, yet direct connectivity is confirmed against the first one alone. If that server is down while its neighbours are up, the test fails and direct access is not reported, although it would work. A direct test should pass when any of the record's first three endpoints accepts a connection, and repeated tests should begin with the endpoint that last answered. A record with one endpoint must give the same result as today. A failing test may take longer, up to five seconds per endpoint tried.

When the internal probe succeeds, testInternalNetworkVisibility() resets directTester_, reads the ServiceRecord and, if the record has endpoints, builds one DirectConnectivityTester from record.endpoints.front() with kDirectTestTimeoutSeconds, which is 5. The remaining endpoints of the record play no part in the direct test. testDirectConnectivity() then asks that one tester, so its answer is really about a single server and not about the internal network.

That matters because a single failed direct test discards the success count in ConfirmingState. Take a record with endpoints A and B, where A is down and silent and B accepts connections. Under the present lines, the tester for A waits up to 5 seconds and answers false, so the sequence fails although B is reachable. As long as the record keeps listing A first, each new attempt runs into the same dead server. The record exists to offer alternatives, and the direct test is the step that ignores them.

The member directTester_ takes its value from make_unique and is held as a pointer to NetworkTester, the small interface with one test() method. This gives me a natural place for the change: I can put a composite tester behind the same pointer, and testDirectConnectivity() keeps its code. The header does not have to change either, because the composite can live in an unnamed namespace in this source, as controllerGone() already does for the notify methods.

One alternative is to keep a single endpoint and move to the next one after a failed test. That would need a position that survives a return to Polling, and directTester_ is dropped on each successful internal probe, so the position would have to live somewhere else. It would also still throw away a whole confirming sequence per dead server. Trying the alternatives inside one test avoids both problems, and it keeps the meaning of a failure clear: none of the endpoints tried could be reached.

The price is time. The machine runs on the controller's reactor thread, and a DirectConnectivityTester blocks until it connects or gives up. If every endpoint is silent, the wait grows with the number of endpoints, so I want a cap. Three endpoints at 5 seconds each give at most about 15 seconds for a test in which nothing answers, against about 5 seconds today. I prefer that to cutting the per-endpoint timeout, because a shorter timeout could fail a slow link that passes today, even for a record with only one endpoint.

The cap has a visible limit that I accept. With four endpoints of which only the last is up, the test still answers false, now after three attempts instead of one. Endpoints are taken in the order of the record, so the first one stays the first choice when a new tester is built.

Repeated tests need some care as well. The default confirmingStateRequiredTestCount is 3, so a sequence that always began with a silent A would wait 5 seconds in each of its three tests. The composite therefore remembers the index that connected last and begins there. With A silent and B up, the first test tries index 0, logs that endpoint 1 of 2 did not accept a connection, then connects at index 1 and answers true. The second and third tests go straight to index 1. If B later goes down, the loop wraps around and tries index 0 before it gives up. In a list of three with index 1 remembered, the order is 1, 2, 0, so each endpoint is tried at most once per test.

This means that the successes in one sequence may come from different servers. I think that is right, because the sequence is meant to confirm that the device reaches the internal network directly, not that one particular server stays up. The remembered index disappears with the tester at the next successful internal probe, which fits, since a new record may list other endpoints or another order.

Several cases keep their results. With one endpoint, the loop runs once and returns what the single tester returns, with the same 5-second timeout; the only extra is an info line when it fails. A record without endpoints still takes the warning branch and leaves directTester_ empty, so the test is skipped and counts as a success. The controller's substitute is still asked before directTester_. The comments on ConfirmingState and testDirectConnectivity() should say what a failed test now means, and the one about using only the first endpoint has to go.

A test should feed the machine a record through a sensor whose evaluate() is overridden, because a substitute tester on the controller would bypass the new path. With a closed local port first and a listening one second, the sequence should complete. With both ports closed, it should return to Polling. A record with three closed ports followed by a listening one pins down the cap, and closing the remembered port between two tests while an earlier one opens pins down the wrap-around.

@@ -34,7 +34,11 @@
 const std::string Fsm::SCHEDULE_POLL_RETRY = "SchedulePollRetry";
 
 namespace {
+// Applies to each endpoint that a direct test tries, not to the test as a whole.
 constexpr unsigned kDirectTestTimeoutSeconds = 5;
+// A direct test blocks the thread that feeds the machine, so the number of endpoints it may wait
+// for is bounded: with three silent ones a test takes about 15 seconds.
+constexpr std::size_t kMaxDirectTestEndpoints = 3;
 // The log line in PollingState::onEntry() spells out "two seconds", so a new value here needs a
 // new text there.
 constexpr std::int32_t kPollRetryMilliseconds = 2000;
@@ -223,8 +227,9 @@
 };
 
 // Counts direct tests that succeed in a row. Timer expiry is the only event it handles, so each
-// further test depends on the timer armed after the previous one. A single failure discards the
-// count.
+// further test depends on the timer armed after the previous one. A single failed test discards
+// the count, but an unreachable endpoint does not fail a test in which another endpoint connects.
+// The successes of one sequence may therefore come from different endpoints.
 class Fsm::ConfirmingState : public Fsm::State {
 public:
     explicit ConfirmingState(Fsm& machine) : State("Confirming", machine) {}
@@ -442,6 +447,36 @@
     }
 }
 
+namespace {
+// Passes as soon as one of its testers passes, and fails when none does. Each tester stands for
+// one internal endpoint.
+class AnyEndpointTester : public NetworkTester {
+public:
+    explicit AnyEndpointTester(std::vector<std::unique_ptr<NetworkTester>> testers) : testers_(std::move(testers)) {}
+
+    bool test() override {
+        const std::size_t count = testers_.size();
+        // Begins with the endpoint that connected last and wraps around, so each one is tried at
+        // most once per test.
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t index = (preferred_ + tried) % count;
+            if (testers_[index]->test()) {
+                preferred_ = index;
+                return true;
+            }
+            DLOG_INFO(kLog, "Internal endpoint " << (index + 1) << " of " << count << " did not accept a connection.");
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::unique_ptr<NetworkTester>> testers_;
+    // Kept between tests, so that a confirming sequence waits for a silent endpoint once and not
+    // in each of its tests.
+    std::size_t preferred_ = 0;
+};
+}  // namespace
+
 // A substitute from the controller answers first and bypasses everything below, leaving
 // directTester_ as it was. Otherwise a tester is built on demand from the stored parameters if
 // none was set up yet.
@@ -457,9 +492,13 @@
         directTester_.reset();
         const ServiceRecord record = internalTester_->getInternalServiceRecord();
         if (!record.endpoints.empty()) {
-            // Only the first endpoint of the record is used for the direct tests.
-            directTester_ =
-                std::make_unique<DirectConnectivityTester>(record.endpoints.front(), kDirectTestTimeoutSeconds);
+            // The direct tests use the first endpoints of the record, in its order, up to the limit.
+            std::vector<std::unique_ptr<NetworkTester>> testers;
+            for (const auto& endpoint : record.endpoints) {
+                if (testers.size() == kMaxDirectTestEndpoints) break;
+                testers.push_back(std::make_unique<DirectConnectivityTester>(endpoint, kDirectTestTimeoutSeconds));
+            }
+            directTester_ = std::make_unique<AnyEndpointTester>(std::move(testers));
         } else {
             DLOG_WARNING(
                 kLog, "No available data on Internal Server Endpoints. No DirectConnectivityTester will be created.");
@@ -486,7 +525,8 @@
 }
 
 // Asks the controller's substitute first, then the tester made by the last successful internal
-// probe. With neither at hand the result is true, so the step counts as a success in Confirming.
+// probe, which passes when any endpoint it holds accepts a connection. With neither at hand the
+// result is true, so the step counts as a success in Confirming.
 bool Fsm::testDirectConnectivity() {
     if (auto controller = controller_.lock()) {
         if (auto substitute = controller->getMockDirectConnectivityTester()) return substitute->test();
